The test for a failed flush overwrites a single integer and checks that it stays pending and that a retry stores it. A flush that lost a pending delete, a type change or a whole wipe after a failure would still pass, and the player would later find old preferences back. Cover failed flushes for those kinds of change: what memory shows, what the disk still holds, and what a retry stores. Also cover `PreferenceStore::FlushDefault()`, which no test calls: it should log a failure without throwing, keep the changes pending, and open no store of its own.

The present failure test writes `k` as 1, flushes, sets `k` to 2, and then takes the write lock from a second SQLite connection with `BEGIN EXCLUSIVE`. The flush has to raise, the log has to carry the "flush failed" text, and afterwards 2 must still be readable and pending. After the rollback a plain retry writes it, and a second store reads 2. All of that is sound, but the batch it protects consists of one overwritten integer.

A batch can hold more than that. The store keeps deletions as pending entries without a value, and it keeps a wipe as a separate flag beside those entries. These are different pieces of state, so a failure path can preserve one and lose another. An overwrite of an existing integer is the least demanding of them, because any code that simply leaves the pending values alone gets it right.

The wipe shows the gap best. Suppose a flush cleared its wipe flag before the transaction began and did not restore it on failure. Under the present test nothing changes: `k` goes from 1 to 2, the flush fails, the retry writes 2, and the last check reads 2. The test passes although a wipe would be lost.

With the new wipe test the same fault is caught. The disk starts with `old` = 1 and `again` = 2. The store is wiped, `again` is set to 3, and the flush fails. Then `later` is set to 4 and the retry runs. A correct store leaves the keys `again` and `later`, with values 3 and 4. The faulty one also leaves `old`, so the comparison of `Keys()` fails.

For the ordinary batch I extend the existing test instead of writing another beside it. It now changes `k` from 1 to 2, turns `retyped` from the integer 5 into a string, deletes `deleted`, and adds a float called `new`. After the failure I check each of the four in memory. The reopened store must then hold exactly `k`, `new` and `retyped`, which shows that the retry also carried out the deletion.

Between the failure and the retry I open a further store on the same path and check that it still sees the earlier state: `k` is 1, `retyped` is the integer 5, and `deleted` is 7. This matters for reading the final result, because it shows that the later values come from the retry and not from a flush that reported failure after writing. Opening a second store while the first is alive is nothing new here, since the present test already ends that way.

That look at the disk has a limit. The other connection holds its lock for the whole flush, so these tests do not produce a failure halfway through a transaction. They pin what happens when the flush cannot get the lock at all. Producing a later failure would need a fault inside SQLite or in the schema, and a locked database is the failure that the present code already knows how to cause reliably.

The lock is needed in three tests, so I move it into a small class, `WriteLock`, which opens the second connection in its constructor and closes it in its destructor. SQLite rolls back an open transaction when its connection closes, so the explicit `ROLLBACK` is no longer needed. The present code also leaks the connection if an assertion returns early, and a scoped object avoids that.

GoogleTest's fatal assertions cannot be used in a constructor, because they contain a return statement. `WriteLock` therefore records whether both SQLite calls succeeded, and `Held()` reports it. The users assert on `Held()`, so a test still stops if the lock was not obtained. The existing remark about a transaction left open by the store's earlier flush moves along with the statement that it explains.

The exception and log checks go into a fixture method, `ExpectFlushFails`. It takes the lock, flushes, checks the message "Could not store preference value" and the log prefix, and has released the lock by the time it returns. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test does not go on to check a state that was never set up.

`FlushDefault()` needs its own treatment, because its contract differs from that of `Flush()`: a failure is logged and not thrown, since it is meant for the pause and quit hooks. The helper expects an exception, so this test uses `WriteLock` directly. It checks that no exception escapes, that the same log prefix appears, that the change is still pending, and that a second call stores the value 2.

The same function is supposed to flush the process-wide store only if one is open. To check this I close any default store, point the persistent data path at the test's own folder, and call `FlushDefault()`. There must be no `prefs.db` afterwards. The first `Prefs::SetInt` then opens the store, and its `Path()` has to equal the fixture's path. This keeps the test away from the user's real data folder.

The data path setting is global to the process, so I put it back as soon as the store is open, before the test reaches the lock assertion that could return early. The store has its path by then and does not need the setting any more. The test closes the default store before it reopens the file, so the final value can come only from disk.

The costs are modest. Each failing flush probably waits for SQLite's busy timeout before it gives up, so I cause one failure per test and check several kinds of change after it, instead of having one test for each kind. The checks of the present test all remain, in the test or in its helper, and the file's opening comment gains a sentence about looking at the disk after a failed flush.

@@ -4,7 +4,8 @@
  * the same path, so what the second returns must have come from disk. Setters and deletes change
  * the in-memory view at once; Flush is the step that makes them durable. Other tests fork a child
  * that dies early, plant damaged files, or hold a lock from a second connection, then check the
- * data, the log and the exceptions.
+ * data, the log and the exceptions. After a failed flush a further store on the same path shows
+ * that the disk still holds the earlier state, before a retry changes it.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +32,26 @@
 using platform_test::TempDir;
 
 namespace {
+
+// Takes the write lock of the store at the given path from a second connection, as another writer
+// would, and gives it back on destruction.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        // Succeeds only if the store's earlier Flush left no transaction open on its own connection.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db_); }  // closing rolls the open transaction back
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own directory and
 // no prefs.db in it, and no test can see another's keys.
@@ -48,6 +69,24 @@
             if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) out.push_back(e.path().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // How the log text of a failed flush of the store at path() begins.
+    std::string FlushFailedPrefix() const { return "Preference store " + path() + ": flush failed"; }
+
+    // Flushes while another writer holds the store's write lock. The lock is gone again when this
+    // returns, so a plain retry can succeed.
+    void ExpectFlushFails(PreferenceStore& s) const {
+        WriteLock lock(path());
+        ASSERT_TRUE(lock.Held());
+        LogCapture log;
+        try {
+            s.Flush();
+            FAIL() << "no exception";
+        } catch (const engine::Exception& e) {
+            EXPECT_STREQ(e.what(), "Could not store preference value");
+        }
+        EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, FlushFailedPrefix()));
     }
 
     TempDir dir;
@@ -347,34 +386,63 @@
 TEST_F(PreferenceStoreTest, AFailedFlushRaisesAndKeepsTheChangesPending) {
     PreferenceStore s(path());
     s.SetInt("k", 1);
+    s.SetInt("retyped", 5);
+    s.SetInt("deleted", 7);
     s.Flush();
+    // One change of each kind: a new value, another type, a delete and a new key.
     s.SetInt("k", 2);
-
-    // Another writer holds the store's write lock until the flush gives up.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-    // Succeeds only if the store's earlier Flush left no transaction open on its own connection.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
-        LogCapture log;
-        try {
-            s.Flush();
-            FAIL() << "no exception";
-        } catch (const engine::Exception& e) {
-            EXPECT_STREQ(e.what(), "Could not store preference value");
-        }
-        EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Preference store " + path() + ": flush failed"));
-    }
-    // The failed flush must not drop its batch: 2 stays readable and pending, so the plain retry
-    // after the rollback can write it.
+    s.SetString("retyped", "now a string");
+    s.DeleteKey("deleted");
+    s.SetFloat("new", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushFails(s));
+
+    // The failed flush must not drop any of its batch: all four changes stay visible and pending,
+    // so the plain retry below can write them.
     EXPECT_TRUE(s.HasUnflushedChanges());
     EXPECT_EQ(s.GetInt("k"), 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(s.GetString("retyped"), "now a string");
+    EXPECT_FALSE(s.HasKey("deleted"));
+    EXPECT_EQ(s.GetFloat("new"), 0.5f);
+    {
+        PreferenceStore disk(path());
+        EXPECT_EQ(disk.Keys(), (std::vector<std::string>{"deleted", "k", "retyped"}));
+        EXPECT_EQ(disk.GetInt("k"), 1);
+        EXPECT_EQ(disk.GetInt("retyped"), 5);
+        EXPECT_EQ(disk.GetInt("deleted"), 7);
+    }
 
     s.Flush();
     PreferenceStore again(path());
     EXPECT_EQ(again.GetInt("k"), 2);
+    EXPECT_EQ(again.Keys(), (std::vector<std::string>{"k", "new", "retyped"}));
+    EXPECT_EQ(again.GetString("retyped"), "now a string");
+    EXPECT_EQ(again.GetFloat("new"), 0.5f);
+}
+
+TEST_F(PreferenceStoreTest, AFailedFlushKeepsAWipePending) {
+    PreferenceStore s(path());
+    s.SetInt("old", 1);
+    s.SetInt("again", 2);
+    s.Flush();
+    s.DeleteAll();
+    s.SetInt("again", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlushFails(s));
+    EXPECT_TRUE(s.HasUnflushedChanges());
+    EXPECT_EQ(s.Keys(), std::vector<std::string>{"again"});
+    {
+        PreferenceStore disk(path());
+        EXPECT_EQ(disk.Keys(), (std::vector<std::string>{"again", "old"}));
+        EXPECT_EQ(disk.GetInt("again"), 2);
+    }
+
+    // A change made after the failure joins the batch. If the retry forgot the wipe, "old" would
+    // still be there at the end.
+    s.SetInt("later", 4);
+    s.Flush();
+    PreferenceStore again(path());
+    EXPECT_EQ(again.Keys(), (std::vector<std::string>{"again", "later"}));
+    EXPECT_EQ(again.GetInt("again"), 3);
+    EXPECT_EQ(again.GetInt("later"), 4);
 }
 
 TEST_F(PreferenceStoreTest, TheDefaultStoreAndItsShorthands) {
@@ -393,6 +461,33 @@
     PreferenceStore s(path());
     EXPECT_EQ(s.GetInt("music"), 1);
     EXPECT_EQ(s.GetFloat("vol"), 0.5f);
+}
+
+TEST_F(PreferenceStoreTest, FlushingTheDefaultStoreLogsAFailureInsteadOfThrowing) {
+    PreferenceStore::SetDefault(nullptr);
+    engine::AppInfo::SetPersistentDataPath(dir.path());
+    PreferenceStore::FlushDefault();
+    EXPECT_FALSE(fs::exists(path())) << "with no store open there is nothing to flush";
+    engine::Prefs::SetInt("k", 1);
+    engine::Prefs::Save();
+    // The store is open by now and has its path, so the global setting can go back at once.
+    engine::AppInfo::SetPersistentDataPath("");
+    EXPECT_EQ(PreferenceStore::Default().Path(), path());
+
+    engine::Prefs::SetInt("k", 2);
+    {
+        WriteLock lock(path());
+        ASSERT_TRUE(lock.Held());
+        LogCapture log;
+        EXPECT_NO_THROW(PreferenceStore::FlushDefault());
+        EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, FlushFailedPrefix()));
+    }
+    EXPECT_TRUE(PreferenceStore::Default().HasUnflushedChanges());
+    PreferenceStore::FlushDefault();
+    PreferenceStore::SetDefault(nullptr);
+
+    PreferenceStore s(path());
+    EXPECT_EQ(s.GetInt("k"), 2);
 }
 
 TEST(PersistentDataPath, ComesFromTheEnvironmentUnlessSet) {
